The tests for Calculate in the four-column window only use ion data whose fullest layer is the first one. A program that scaled the strains to the first layer instead of the fullest would pass them. Extend the tests so that the maximum strain is expected in the fullest layer wherever it lies, including when the surface layers are empty or layers tie. They should also pin down that a further calculation replaces the earlier profile whether the layer count grows or shrinks, and that corrected input succeeds after a refusal. Keep every existing check.

The rule under test is that Calculate counts the ions in each layer and gives the maximum strain to the layer that holds the most. The existing profile checks all use `kIons`, with depths 0, 99.9, 100 and 250. With 10 layers of 100 Å the counts begin 2, 1, 1, and with 4 layers of 250 Å they are 3, 1, 0, 0. In both splits the fullest layer is the first one, so the word "fullest" is never really tested.

A concrete wrong program shows the gap. Suppose Calculate divided by the count of the first layer instead of by the largest count. For 10 layers and a maximum of 0.5 it would still give 0.5, 0.25, 0.25 and zeros, which is exactly what the histogram test expects. For 4 layers it would give 0.5 and 0.166666666666667, which also passes. The two rules cannot be told apart with this data.

An ion file whose fullest layer is the last one separates them. Take depths 50, 350, 399.9 and 310 with a maximum depth of 400, 4 layers and a maximum strain of 0.6. The counts are 1, 0, 0, 3, so the right profile is 0.2, 0, 0, 0.6. The wrong rule would give 0.6, 0, 0, 1.8, and the comparison of the strain column would fail at once.

An empty surface region is the sharper variant of the same mistake. A single ion at 250 Å in four layers of 100 Å leaves the first two layers empty, so scaling to the first layer would divide by zero. The expected column is 0, 0, 2, 0 for a maximum of 2. I also want a tie, where counts 2, 2, 1 must give 1, 1, 0.5, because both fullest layers deserve the maximum.

The layer boundaries deserve one more case while I am choosing data. A depth of 250 with 4 layers gives a thickness of 62.5, which is exact in binary, so ions at 62.5, 125 and 187.5 sit precisely on layer edges. The existing data already puts the ion at 100 into the second layer of 100 Å, so an edge belongs to the deeper layer. I avoid edges with a thickness such as 1000/3, since there the outcome would depend on rounding and not on the rule.

A single layer is the other end of the range: every ion falls into it and it takes the whole maximum. With depths 10 and 990, a maximum depth of 1000 and a maximum strain of 0.3, the table must hold one data row with thickness 1000 and strain 0.3. This is the smallest count that still makes a profile, so it is a cheap check of the lower bound.

These cases differ only in their data, so a table of named inputs and expected columns suits them better than one test function each. The expected strains are written out as literal texts. I could instead compute the histogram in the test and compare, but that would repeat the algorithm, and a shared misunderstanding would then pass unnoticed. Literal values can be checked by hand against the depths.

The checks after a successful calculation are currently written out inside the histogram test: no messages, the row count, the fixed row, the first heading, both columns, this window hidden, its button disabled and the data entry window shown. Several tests now need the same list, so I move it into the fixture as `expectProfile`. It takes the thickness and the strains with a point and applies `num` itself, so both decimal separators are covered without repeating the call at every value.

Moving the checks must not weaken them. The row count of 11 becomes the number of expected strains plus one, which is still 11 for ten layers, and every other expectation stays the same. The test that changes `nlayers` without running the handler keeps its caption check of 250. It also gains the thickness column and the hand-over checks, where so far it compares only the strain column.

The second gap concerns repeated use. The histogram test does calculate twice, but with the same data and the same layer count, so the second result equals the first. A program that left old rows behind, or failed to add new ones, would not be noticed there. I want one test that goes from 10 layers to 25 and then to 2, using the same ions throughout.

With 25 layers of 40 Å, the ion at 0 lands in the first layer, 99.9 and 100 share the third, and 250 lands in the seventh. The strains are therefore 0.25, 0.5 and 0.25 at those places and zero elsewhere. The data table is created with 18 rows, so 26 rows also require it to grow beyond its starting size. With 2 layers of 500 Å all four ions are in the first, which gives 0.5 and 0 and exactly 3 rows, with nothing of the longer profile left.

The third gap is in the bad input test. Its last checks say that the window stays visible and the button stays enabled because the user may correct and try again, yet nothing in those lines tries again. After the loop I therefore put in a usable file, a maximum strain of 1 and 4 layers, and click once more. The expected strains are 1, 0.333333333333333, 0 and 0.

I choose 4 layers for that correction on purpose. The table at that point still holds the earlier profile, because each refused case is compared with the snapshot `before`. Repeating the same calculation would produce the same table, and a click that did nothing to it would pass the table comparison. A different layer count and maximum make the change visible. The messages have to be cleared first, since `expectProfile` requires that none were shown.

All of this should hold for the program as it stands, since the expectations follow from the layer rule and from the behaviour the present checks already fix. One detail I leave alone is the heading of the strain column after a calculation: the present profile checks look only at the thickness heading, so I do not guess the other. The comment at the top of the file should mention the position of the fullest layer, the replacement of the table and the second try, so that it describes what the tests now cover.

@@ -2,9 +2,10 @@
  * Tests the four-column ion file window. The main window's OK with file type 2 reads the file and
  * shows the deepest ion, and typing a depth and a layer count fills in the layer thickness.
  * Calculate turns the ion depths into one strain per layer, giving the maximum strain to the
- * fullest layer, writes them into the data table, hides this window and shows the data entry
- * window. Bad input gives one message, either modal or as an exception, and leaves the table, this
- * window and its button as they were.
+ * fullest layer wherever it lies, replaces the contents of the data table with them, hides this
+ * window and shows the data entry window. Bad input gives one message, either modal or as an
+ * exception, and leaves the table, this window and its button as they were, so that the input can
+ * be corrected and tried again.
  */
 #include "app/form4cols.hpp"
 
@@ -40,9 +41,28 @@
         return app->dispatch([&] { form().Button1Click(); });
     }
 
+    /// Checks what a successful Calculate leaves behind: one row per layer below the heading, all
+    /// of the same thickness, and the data entry window in place of this one. The number texts
+    /// are given with ".".
+    void expectProfile(const std::string& thickness, Texts strains) {
+        for (std::string& s : strains)
+            s = num(s);
+        EXPECT_TRUE(platform.allMessages().empty());
+        EXPECT_EQ(table().rowCount(), static_cast<int>(strains.size()) + 1);
+        EXPECT_EQ(table().fixedRows, 1);
+        EXPECT_EQ(table().cell(0, 0), "Thickness(Å)");
+        EXPECT_EQ(column(0), Texts(strains.size(), num(thickness)));
+        EXPECT_EQ(column(1), strains);
+        // After a success the window hides and Calculate is disabled again.
+        EXPECT_FALSE(form().visible);
+        EXPECT_FALSE(form().Button1.enabled);
+        EXPECT_TRUE(dataForm().visible);
+    }
+
     // Depths (second column) are 0, 99.9, 100 and 250. With 10 layers of 100 Å the first layer
     // holds two ions and the second and third one each; with 4 layers of 250 Å the first holds
-    // three and the second one.
+    // three and the second one; with 25 layers of 40 Å the third holds two and the first and
+    // seventh one each.
     static constexpr const char* kIons = "1 0 5 5\n2 99.9 -1 3\n3 100 0 0\n4 250 0 0\n";
 };
 
@@ -114,21 +134,48 @@
         openIons(kIons, maxStrain);
         type("1000", "10");
         ASSERT_TRUE(calculate());
-        EXPECT_TRUE(platform.allMessages().empty());
-        EXPECT_EQ(table().rowCount(), 11);
-        EXPECT_EQ(table().fixedRows, 1);
-        EXPECT_EQ(table().cell(0, 0), "Thickness(Å)");
         // Ten layers of 1000/10 = 100 Å. The first holds two ions and gets the maximum 0.5; the
         // next two hold one each and get 0.5·1/2 = 0.25.
-        EXPECT_EQ(column(0), Texts(10, "100"));
         Texts strains(10, "0");
-        strains[0] = num("0.5");
-        strains[1] = strains[2] = num("0.25");
-        EXPECT_EQ(column(1), strains);
-        // After a success the window hides and Calculate is disabled again.
-        EXPECT_FALSE(form().visible);
-        EXPECT_FALSE(form().Button1.enabled);
-        EXPECT_TRUE(dataForm().visible);
+        strains[0] = "0.5";
+        strains[1] = strains[2] = "0.25";
+        expectProfile("100", strains);
+    }
+}
+
+// One ion file with the three fields, and the profile it gives.
+struct IonProfile {
+    const char* name;
+    const char* content;
+    const char* depth;
+    const char* layers;
+    const char* maxStrain;
+    const char* thickness;             ///< the same for every layer
+    std::vector<std::string> strains;  ///< surface layer first
+};
+
+TEST_P(Form4colsTest, FullestLayerGetsTheMaximumWhereverItLies) {
+    const IonProfile cases[] = {
+        // Ions per layer: 1, 0, 0, 3.
+        {"last layer fullest", "1 50 0 0\n2 350 0 0\n3 399.9 0 0\n4 310 0 0\n", "400", "4", "0.6",
+         "100", {"0.2", "0", "0", "0.6"}},
+        {"empty surface layers", "1 250 0 0\n", "400", "4", "2", "100", {"0", "0", "2", "0"}},
+        // Ions per layer: 2, 2, 1.
+        {"two fullest layers", "1 10 0 0\n2 20 0 0\n3 110 0 0\n4 120 0 0\n5 210 0 0\n", "300", "3",
+         "1", "100", {"1", "1", "0.5"}},
+        // An ion on the edge of two layers belongs to the deeper one: 1, 1, 2, 2.
+        {"ions on the layer edges",
+         "1 62.4 0 0\n2 62.5 0 0\n3 125 0 0\n4 130 0 0\n5 187.5 0 0\n6 249.9 0 0\n", "250", "4",
+         "1", "62.5", {"0.5", "0.5", "1", "1"}},
+        {"a single layer", "1 10 0 0\n2 990 0 0\n", "1000", "1", "0.3", "1000", {"0.3"}},
+    };
+    for (const IonProfile& p : cases) {
+        SCOPED_TRACE(p.name);
+        dataForm().hide();
+        openIons(p.content, p.maxStrain);
+        type(p.depth, p.layers);
+        ASSERT_TRUE(calculate());
+        expectProfile(p.thickness, p.strains);
     }
 }
 
@@ -140,7 +187,30 @@
     // the second one (0.5/3).
     ASSERT_TRUE(calculate());
     EXPECT_EQ(form().layerthickness.caption, "250");
-    EXPECT_EQ(column(1), (Texts{num("0.5"), num("0.166666666666667"), "0", "0"}));
+    expectProfile("250", {"0.5", "0.166666666666667", "0", "0"});
+}
+
+TEST_P(Form4colsTest, NewProfileReplacesTheEarlierOne) {
+    openIons(kIons);
+    type("1000", "10");
+    ASSERT_TRUE(calculate());
+
+    // More layers: the table grows, and the strains move to their new rows.
+    dataForm().hide();
+    form().show();
+    type("1000", "25");
+    ASSERT_TRUE(calculate());
+    Texts strains(25, "0");
+    strains[0] = strains[6] = "0.25";
+    strains[2] = "0.5";
+    expectProfile("40", strains);
+
+    // Fewer layers: no row of the longer profile is left.
+    dataForm().hide();
+    form().show();
+    type("1000", "2");
+    ASSERT_TRUE(calculate());
+    expectProfile("500", {"0.5", "0"});
 }
 
 // One refused input: the file content, the three fields, a piece of the expected message and the
@@ -204,6 +274,15 @@
         EXPECT_TRUE(form().Button1.enabled);  // the user may correct and try again
         EXPECT_FALSE(dataForm().visible);
     }
+
+    // Corrected input goes through in the same window. Layers and maximum strain differ from the
+    // earlier profile, so the table has to change.
+    platform.clearMessages();
+    main().file.text = writeFile("good.dat", kIons);
+    main().mstrain.text = "1";
+    type("1000", "4");
+    ASSERT_TRUE(calculate());
+    expectProfile("250", {"1", "0.333333333333333", "0", "0"});
 }
 
 TEST_P(Form4colsTest, UnusableFileInTheFirstStageOpensNothing) {
